The installed logger writes only text lines, meant for people. A log collector or script has to take them apart by pattern, which is fragile: a message or value may hold spaces, equals signs or line breaks, and colour codes may be mixed in. We want setting NUVEK_LOG_FORMAT to "json" at start-up to give one JSON object per line, with time, level, target, message and fields kept separate and no colour codes added. With the variable unset or holding any other value, lines stay as they are. Output before installation and loggers installed for tests stay text.

The installed logger has one layout today. After the filter check, write() calls format_line with the colour option, level, target, message and fields, and hands the result to the spdlog logger. Nothing there can choose another layout, so whoever consumes the log gets text made for a terminal.

That text is hard to read back by program. The message goes in as it is, and the keys and values of the fields follow it in the same string. A value such as "a b=c" therefore looks like a short value followed by another field, and a message that contains a line break becomes two physical lines. With colour on, dim() also wraps parts of the line in escape codes, which a consumer has to strip first.

The output I want is one JSON object per line with five members: timestamp, level, target, message and fields. JSON quoting solves both problems, since separators inside a value stay inside its string and a line break becomes the two characters \n. A consumer can then split on line ends and parse each piece by itself.

The choice comes from an environment variable, NUVEK_LOG_FORMAT. The filter already comes from NUVEK_LOG and colour from NO_COLOR, so an operator finds the new setting where the others are. A member of Options would be the obvious alternative, but that type is declared in the header and shared with callers. The layout concerns only how the installed logger writes, so I keep it internal and let install() read the variable when it calls set().

The chosen layout has to live somewhere write() can reach. Installed already exists so that a reader never pairs the filter of one installation with the logger of another, and the layout belongs to the same group. As a third member of that constant object, it is swapped together with the other two. A separate global would need its own synchronisation and could briefly disagree with the logger in use.

For the value itself I accept "json" in any ASCII case and ignore white space around it. Anything else selects text, including an unset or empty variable and a misspelling such as "jsn". A wrong value gives no message, which matches how an unparsable NUVEK_LOG falls back to the default filter. Logging should not stop the program from starting over a typo.

Tests need care. Several tests install a logger with a capture string and colour off, and they probably compare the captured text. If set() read the variable itself, a developer who has exported NUVEK_LOG_FORMAT=json would see those tests fail for no good reason. I therefore give set() a format parameter that defaults to text, and only install() passes the value from the environment.

Both layouts need the same timestamp. The code for it sits at the top of format_line: it takes the clock, splits off the microseconds, and runs gmtime_r and strftime. I move it unchanged into utc_timestamp(), which returns the finished string, and format_line passes that string to dim(). A remainder of 1234 microseconds still prints as ".001234Z", and the text line still begins with the same dimmed stamp. Copying the code would let the two layouts drift apart.

The string writer cannot reuse debug_quoted, although it looks close. That function writes a control character as \u{1}, which suits a human reader but is not valid JSON, where exactly four hexadecimal digits must follow \u. append_json_string therefore has its own short switch for the quote, the backslash, line feed, carriage return and tab, and writes any other byte below 0x20 in the four-digit form. Byte 0x01 becomes \u0001 and the escape byte becomes \u001b.

Ill-formed UTF-8 is the other case to settle, because messages and values can carry text from outside the program. JSON text has to be UTF-8, and a strict parser may reject a whole line because of one bad byte. Each string passes through utf8_lossy first, which puts U+FFFD in place of the ill-formed part, so a lone 0xff costs one character instead of the record. Well-formed text beyond ASCII passes through readable.

Take a warning for target "nuvek_core::paste" with message "clipboard restore failed" and a field attempt of 2. Today write() gives a text line in which attempt=2 follows the message. With the variable set to json, the line is {"timestamp":"2026-12-16T00:42:43.001234Z","level":"WARN","target":"nuvek_core::paste","message":"clipboard restore failed","fields":{"attempt":"2"}}, assuming the clock stands at that moment. The 2 is quoted because Field::value is already a string by the time it arrives, and guessing types back from text would be wrong for values such as "007".

The second example is a message of a "b", a line break and then c. At present the break reaches the output as it is, and c starts a new line that has no timestamp. Under the JSON layout the member reads "message":"a \"b\"\nc" on a single line. The fields object is written even when a call passes no fields, as "fields":{}, so the shape of a record does not vary. Fields sit in that nested object because a field named level or message would otherwise collide with the members of the record itself.

Filtering is not affected, because write() asks the filter before it formats anything in either layout. The colour option is used only on the text branch, so leaving NO_COLOR unset adds no escape codes to a JSON line. The fallback for calls made before installation keeps its plain lines on standard error. Start-up has not chosen a layout at that point, so a collector that also reads standard error should expect that such lines may appear.

A test should set NUVEK_LOG_FORMAT to json, call install(), log one line and parse what reaches standard output. It needs a process of its own, since install() refuses to replace a logger that is already there. The message should contain a quote, a line break, byte 0x01 and an ill-formed byte, and the test should check that exactly one line comes out and that its members have the expected values. A second case should give install_for_test a capture string while the variable is set and find the usual text line. The existing checks on format_line should pass as they stand, and they guard the move of the timestamp code.

@@ -3,8 +3,10 @@
  * writes to standard output, standard error or a test's string. Filter text is parsed into
  * directives sorted longest target first, so the first match decides. A call normally passes
  * enabled(), which compares an atomic ceiling before it asks the filter; write() asks the filter
- * again, formats the line and logs it. Options and logger form one constant object swapped under
- * g_mutex, and until one is installed write() falls back to plain lines on standard error.
+ * again, formats the line and logs it. Options, logger and line format form one constant object
+ * swapped under g_mutex, and until one is installed write() falls back to plain lines on standard
+ * error. Lines are laid out for people by default; with NUVEK_LOG_FORMAT=json install() chooses one
+ * JSON object per line instead, for programs that read the log.
  */
 #include "log/log.hpp"
 
@@ -68,11 +70,90 @@
   std::string* out_;
 };
 
-// Kept together so that a reader never pairs the filter of one installation with the logger of
-// another.
+// How write() lays out a line once a logger is installed.
+enum class LineFormat { Text, Json };
+
+// NUVEK_LOG_FORMAT as install() reads it: "json" in any case, white space around it ignored.
+// Anything else keeps the text lines, just as an unparsable NUVEK_LOG keeps the default filter.
+LineFormat line_format_from_env() {
+  const char* value = std::getenv("NUVEK_LOG_FORMAT");
+  if (value == nullptr) return LineFormat::Text;
+  return strings::ascii_iequals(strings::trim_white_space(value), "json") ? LineFormat::Json : LineFormat::Text;
+}
+
+// The present time in UTC, as both line formats show it: "2026-12-16T00:42:43.123456Z".
+std::string utc_timestamp() {
+  using namespace std::chrono;
+  auto now = system_clock::now();
+  auto secs = time_point_cast<seconds>(now);
+  // What is left after whole seconds, padded to six digits below: 1234 microseconds print as
+  // ".001234".
+  auto micros = duration_cast<microseconds>(now - secs).count();
+  std::time_t t = system_clock::to_time_t(secs);
+  std::tm tm{};
+  // The re-entrant form, as several threads may format at once.
+  gmtime_r(&t, &tm);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
+  return fmt::format("{}.{:06}Z", stamp, micros);
+}
+
+// Appends the text as a JSON string. debug_quoted does not serve here: its "\u{1}" is not JSON,
+// which wants "\u0001". Ill-formed bytes become U+FFFD, since JSON text has to be UTF-8.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  for (unsigned char c : strings::utf8_lossy(text)) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += fmt::format("\\u{:04x}", c);
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+  out += '"';
+}
+
+// One JSON object without the line end. The fields have an object of their own, so that a field
+// called "level" or "message" cannot collide with the members of the line; it is there even when
+// empty, which gives every line the same shape.
+std::string format_json_line(Level level, std::string_view target, std::string_view message,
+                             std::initializer_list<Field> fields) {
+  std::string line;
+  line.reserve(112 + target.size() + message.size());
+  line += "{\"timestamp\":";
+  append_json_string(line, utc_timestamp());
+  line += ",\"level\":";
+  append_json_string(line, level_name(level));
+  line += ",\"target\":";
+  append_json_string(line, target);
+  line += ",\"message\":";
+  append_json_string(line, message);
+  line += ",\"fields\":{";
+  bool first = true;
+  for (const auto& f : fields) {
+    if (!first) line += ',';
+    first = false;
+    append_json_string(line, f.key);
+    line += ':';
+    append_json_string(line, f.value);
+  }
+  line += "}}";
+  return line;
+}
+
+// Kept together so that a reader never pairs the filter of one installation with the logger or the
+// line format of another.
 struct Installed {
   Options options;
   std::shared_ptr<spdlog::logger> logger;
+  LineFormat format;
 };
 
 std::mutex g_mutex;
@@ -89,7 +170,9 @@
 // Takes g_mutex itself, so a caller must not hold it. The pattern prints just the finished text,
 // the trace level stops spdlog from dropping lines that Filter has let through, and
 // flush_on(trace) flushes after every line.
-void set(Options options, std::shared_ptr<spdlog::sinks::sink> sink) {
+// `format` is text unless the caller says otherwise, so that install_for_test captures the same
+// lines whatever the environment holds.
+void set(Options options, std::shared_ptr<spdlog::sinks::sink> sink, LineFormat format = LineFormat::Text) {
   auto logger = std::make_shared<spdlog::logger>("nuvek", std::move(sink));
   logger->set_pattern("%v");
   logger->set_level(spdlog::level::trace);
@@ -98,7 +181,7 @@
   // less than Level::Error (1), so enabled() refuses every level.
   auto max = options.filter.max_level();
   g_max_level.store(max ? static_cast<int>(*max) : 0);
-  auto inst = std::make_shared<const Installed>(Installed{std::move(options), std::move(logger)});
+  auto inst = std::make_shared<const Installed>(Installed{std::move(options), std::move(logger), format});
   std::lock_guard lock(g_mutex);
   g_installed = std::move(inst);
 }
@@ -214,7 +297,7 @@
   } else {
     sink = std::make_shared<spdlog::sinks::stdout_sink_mt>();
   }
-  set(std::move(options), std::move(sink));
+  set(std::move(options), std::move(sink), line_format_from_env());
   return true;
 }
 
@@ -265,19 +348,6 @@
 
 std::string format_line(bool colour, Level level, std::string_view target, std::string_view message,
                         std::initializer_list<Field> fields) {
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  auto secs = time_point_cast<seconds>(now);
-  // What is left after whole seconds, padded to six digits below: 1234 microseconds print as
-  // ".001234".
-  auto micros = duration_cast<microseconds>(now - secs).count();
-  std::time_t t = system_clock::to_time_t(secs);
-  std::tm tm{};
-  // The re-entrant form, as several threads may format at once.
-  gmtime_r(&t, &tm);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &tm);
-
   std::string line;
   line.reserve(64 + target.size() + message.size());
   auto dim = [&](std::string_view s) {
@@ -285,7 +355,7 @@
     line += s;
     if (colour) line += "\x1b[0m";
   };
-  dim(fmt::format("{}.{:06}Z", stamp, micros));
+  dim(utc_timestamp());
   line += ' ';
   if (colour) {
     switch (level) {
@@ -328,7 +398,10 @@
   // Checked again because write() can be called directly, without the enabled() test of the level
   // functions.
   if (!inst->options.filter.enabled(level, target)) return;
-  auto line = format_line(inst->options.colour, level, target, message, fields);
+  // The colour option concerns the text form alone; a JSON line never gets colour codes.
+  auto line = inst->format == LineFormat::Json
+                  ? format_json_line(level, target, message, fields)
+                  : format_line(inst->options.colour, level, target, message, fields);
   // One fixed spdlog level serves for all lines, since the real level is already in the text.
   inst->logger->log(spdlog::level::info, line);
 }
